A family can be named exactly like a sample that a histogram in the same text produces, for example a gauge `close_seconds_count` next to the histogram `close_seconds`, and the metrics writer accepts it. It also accepts a sample that carries the same label name twice. Either mistake leaves a scrape ambiguous or invalid, and whoever adds the metric learns nothing until something tries to read it. Both mistakes should trip an assertion, like the other misuse the writer catches, whichever of the two families comes first. Correct output, and builds with NDEBUG defined, must stay as they are.

The writer treats misuse as a programming error and catches it with assertions. For names, the assertion in `family` uses `std::find` to look for `family.name.text()` in `written_`, so it only notices a family whose whole name has been used before. That is the right check for a literal repeat. It is too narrow for histograms, because a histogram occupies more names than its own.

`histogram` passes `"_bucket"`, `"_sum"` and `"_count"` to `begin_line`, which appends the suffix to `name_`. A histogram called `close_seconds` therefore produces samples called `close_seconds_bucket`, `close_seconds_sum` and `close_seconds_count`. None of these three names is ever put in `written_`, so a later family can take one of them without any complaint.

Take the histogram `close_seconds` followed by a gauge family `close_seconds_count`. Today the search compares `close_seconds_count` with `close_seconds`, finds no match and lets the family through. The text then holds the histogram's `close_seconds_count` sample and, further down, the line `# TYPE close_seconds_count gauge`, so one name stands for two things. With the new assertion, `family` stops at that second call, before it writes the HELP line.

The reverse order is just as wrong and has to be caught as well. If the gauge `close_seconds_count` comes first and the histogram `close_seconds` second, the trouble becomes certain only when the histogram is declared. So the check has to look in both directions: does the new name equal a sample name of an earlier histogram, and, when the new family is itself a histogram, does an earlier name equal one of its sample names?

The type matters in the first direction. A gauge called `x` followed by a gauge called `x_count` is perfectly legitimate, because a gauge writes samples under its plain name only. Refusing every pair of names that differ by such a suffix would be simpler, but it would reject valid metrics. The check therefore needs to know whether the earlier family is a histogram.

That is the awkward part, since `written_` stores names and `type_` only describes the current family. Keeping the types as well would need another member in the class, and so a change to the header, for the sake of a debug check. The text already records the answer: every family gets a TYPE line, so I can search `out_` for the line that declares the earlier name as a histogram.

Searching text is only safe if nothing else can look like that line. The pattern starts with a line break, continues with `# TYPE `, the name, a space and `histogram`, and ends with another line break. Help text and label values have their line breaks escaped, so neither can place a real line break inside the output, and a match can only be a genuine TYPE line. The closing space after the name also keeps `close` from matching `close_seconds`.

To keep the search and the writer from drifting apart, both should build that line with the same function. I move the two statements that write the TYPE line in `family` into `append_type_line`, which takes the output string, the name and the type. The function produces the same characters in the same order, beginning with the line break that ends the HELP line. The three suffixes become constants for the same reason: `histogram` writes them and the check compares against them.

Two histograms deserve a thought of their own. Could `a` plus one suffix equal `b` plus another when `a` and `b` differ? That would require one suffix to be the tail of another, and none of `_bucket`, `_sum` and `_count` is. With the same suffix on both sides, the family names must be equal, which the existing assertion already covers. Comparing family names with sample names is therefore enough.

The second gap is in `begin_line`. It asserts that `name_` is not empty and goes straight on to append the name and the suffix, without comparing the labels with each other. A sample given `code` as `a` and again `code` as `b` probably comes out as `{code="a",code="b"}`, and the format does not allow a label name to occur twice. Under the new lines the same call fails an assertion before anything of that line is appended.

Putting the label check in `begin_line` covers counters, gauges and histograms in one place, because the histogram lines go through it too. It compares each label with the ones before it, which is quadratic but harmless for the handful of labels a sample has. Equal values under different names stay allowed, since only the names are compared. The `le` of a bucket needs no extra case: `LabelName` already refuses that name when a label is compiled.

I keep both checks as assertions, not exceptions or silently skipped samples. Metric and label names are fixed by our own code, so a clash is a mistake to correct during development, and the writer already treats a repeated family that way. With NDEBUG defined, the helpers that only the assertions use have no remaining caller, so I mark them `[[maybe_unused]]` to avoid unused-function warnings. The output of such a build does not change.

One consequence of reading `out_` concerns `take`, which moves the text away while `written_` keeps its names. A histogram in a text that has already been taken is then no longer found as a histogram. I accept that, because the taken text is complete and a family written afterwards does not stand beside it. As for cost, the text is searched only after an earlier name plus one of the three suffixes has matched the new name, so ordinary families never trigger a search.

Among the families the bridge writes, `velmora_bridge_hello_duration_seconds` and `velmora_bridge_queue_wait_seconds` are the ones I know to be histograms, and I know of no other family named after one of their samples. It still has to be checked that a debug run of the full scrape passes. A test should pin down both orders of the histogram clash, the legitimate pair of gauges `x` and `x_count`, and a repeated label name; the refused cases need a way to expect an abort. An exact comparison of a histogram's complete text should also hold, because the suffixes and the TYPE line now come from shared definitions.

@@ -2,9 +2,9 @@
  * Builds the text of a metrics scrape by appending to one string. `family` records the current
  * name and type and writes the two header lines; the sample and histogram calls after it take both
  * from that state, so it has to come first. Each sample line goes through `begin_line` for name
- * and labels, then a number appender, then a line break. Misuse, such as a repeated family or a
- * value that does not fit the type, is caught by assertions alone, which vanish when NDEBUG is
- * defined.
+ * and labels, then a number appender, then a line break. Misuse, such as a repeated family, a
+ * family named like a sample of a histogram, a label name given twice or a value that does not fit
+ * the type, is caught by assertions alone, which vanish when NDEBUG is defined.
  */
 #include "metrics/exposition.hpp"
 
@@ -87,6 +87,68 @@
   return "untyped";
 }
 
+// What a histogram's samples append to the name of their family. The writer and the check for
+// clashing names both take the suffixes from here.
+constexpr std::string_view BUCKET_SUFFIX = "_bucket";
+constexpr std::string_view SUM_SUFFIX = "_sum";
+constexpr std::string_view COUNT_SUFFIX = "_count";
+
+// The TYPE line, after the line break that ends the HELP line before it.
+void append_type_line(std::string& out, std::string_view name, Type type) {
+  out.append("\n# TYPE ").append(name).push_back(' ');
+  out.append(type_text(type)).push_back('\n');
+}
+
+// The checks from here to `distinct_names` serve assertions alone, so nothing calls them when
+// NDEBUG is defined.
+
+// Whether a histogram called `histogram` writes samples called `name`.
+[[maybe_unused]] bool is_sample_of(std::string_view name,
+                                   std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == BUCKET_SUFFIX || suffix == SUM_SUFFIX ||
+         suffix == COUNT_SUFFIX;
+}
+
+// Whether `text` has the TYPE line that makes `name` a histogram. Line breaks in help text and
+// label values are escaped, so nothing else in `text` can match.
+[[maybe_unused]] bool declares_histogram(std::string_view text,
+                                         std::string_view name) {
+  std::string line;
+  append_type_line(line, name, Type::histogram);
+  return text.find(line) != std::string_view::npos;
+}
+
+// Whether `family` is named like a sample of an earlier histogram, or is a histogram with a sample
+// named like an earlier family. `written` holds the earlier names only, so their types are read
+// from `text`, the output so far. Samples of two histograms need no comparison: no suffix is the
+// tail of another, so they are alike only if the families are.
+[[maybe_unused]] bool clashes_with_samples(
+    const Family& family, const std::vector<std::string_view>& written,
+    std::string_view text) {
+  const std::string_view name = family.name.text();
+  return std::any_of(
+      written.begin(), written.end(), [&](std::string_view earlier) {
+        if (family.type == Type::histogram && is_sample_of(earlier, name)) {
+          return true;
+        }
+        return is_sample_of(name, earlier) && declares_histogram(text, earlier);
+      });
+}
+
+// Whether no two of `labels` have the same name; their values may be equal.
+[[maybe_unused]] bool distinct_names(std::initializer_list<Label> labels) {
+  for (const Label* label = labels.begin(); label != labels.end(); ++label) {
+    const bool repeated =
+        std::any_of(labels.begin(), label, [&](const Label& earlier) {
+          return earlier.name.text() == label->name.text();
+        });
+    if (repeated) return false;
+  }
+  return true;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
@@ -116,6 +178,8 @@
 void Writer::family(const Family& family) {
   assert(std::find(written_.begin(), written_.end(), family.name.text()) ==
          written_.end());
+  // A histogram takes the names of its samples as well as its own.
+  assert(!clashes_with_samples(family, written_, out_));
   // Storing views is enough: a `Name` is built at compile time, so its text has static storage and
   // outlives the `Family`.
   written_.push_back(family.name.text());
@@ -123,14 +187,15 @@
   type_ = family.type;
   out_.append("# HELP ").append(name_).push_back(' ');
   append_help(out_, family.help);
-  out_.append("\n# TYPE ").append(name_).push_back(' ');
-  out_.append(type_text(type_)).push_back('\n');
+  append_type_line(out_, name_, type_);
 }
 
 void Writer::begin_line(std::string_view suffix,
                         std::initializer_list<Label> labels,
                         std::string_view le) {
   assert(!name_.empty());
+  // `le` cannot be among them, since `LabelName` refuses it.
+  assert(distinct_names(labels));
   out_.append(name_).append(suffix);
   if (labels.size() != 0 || !le.empty()) {
     char separator = '{';
@@ -191,18 +256,18 @@
     // `append_double` appends, so the previous bound must be cleared first.
     le.clear();
     append_double(le, histogram.bounds[i]);
-    begin_line("_bucket", labels, le);
+    begin_line(BUCKET_SUFFIX, labels, le);
     append_integer(out_, cumulative);
     out_.push_back('\n');
   }
   cumulative += histogram.counts.back();
-  begin_line("_bucket", labels, "+Inf");
+  begin_line(BUCKET_SUFFIX, labels, "+Inf");
   append_integer(out_, cumulative);
   out_.push_back('\n');
-  begin_line("_sum", labels);
+  begin_line(SUM_SUFFIX, labels);
   append_double(out_, histogram.sum);
   out_.push_back('\n');
-  begin_line("_count", labels);
+  begin_line(COUNT_SUFFIX, labels);
   append_integer(out_, cumulative);
   out_.push_back('\n');
 }
